A run with ORVANE_WRITE_CORPUS_RESULTS set can record wrong or incomplete results without failing: a corpus input that cannot be read counts as empty text, and a failed write of the results file goes unnoticed. Both should fail the test, because later comparisons trust that file.

The loop that fills found passes the return value of TempDir::readFile straight to resultsOf. That helper returns an empty QByteArray when a file cannot be read, so a read error looks the same as an input that really is empty. When ORVANE_WRITE_CORPUS_RESULTS is set, those false results go into the results file. In the same run, the return value of out.write(text) is discarded and nothing forces buffered data out before GTEST_SKIP reports "wrote". The file has been opened with Truncate by then, so a failed write leaves it short while the run still claims success.

Take an input holding the line "Auto"="1" that has lost its read permission. Today resultsOf gets an empty text, so stringValueAuto is most likely recorded as null instead of "1". With the change, in.open returns false and the test stops with the file's name and the system's error text. For the output, suppose text holds 50000 bytes and the disk is full. Today a result of -1 from write, or an error that only appears when the buffer is flushed, is ignored. With the change, either one fails the test before the skip is reached.

I open each input with QFile in the loop rather than reject empty texts, because an empty corpus file is a legitimate input and should still produce its results. I also leave TempDir::readFile alone, since other tests probably rely on its documented empty result. Checking in.error() after readAll covers a read that fails after a successful open. On the output side, comparing the count from write is not enough, because QFile buffers, so flush has to be checked too. QSaveFile would also preserve the old file on failure, but a loud failure is enough here, as the results can simply be written again.

The read check also applies to comparing runs. There an unreadable input could pass if its recorded results happened to equal those of an empty text. Readable inputs go through resultsOf with the same bytes, so their results stay the same and the results file needs no rewriting. I do not see a portable way to provoke a full disk in a test, so these assertions are themselves the check.

@@ -121,8 +121,16 @@
     ASSERT_GE(names.size(), 20);
 
     QJsonObject found;
-    for (const QString &name : names)
-        found.insert(name, resultsOf(TempDir::readFile(corpus.filePath(name))));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Not TempDir::readFile: it gives an empty text for a file it cannot read, and the results
+        // of an empty input would then be taken for this one's.
+        QFile in(corpus.filePath(name));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        const QByteArray input = in.readAll();
+        ASSERT_EQ(in.error(), QFileDevice::NoError) << in.errorString().toStdString();
+        found.insert(name, resultsOf(input));
+    }
 
     if (qEnvironmentVariableIsSet("ORVANE_WRITE_CORPUS_RESULTS")) {
         // One line per input, so a change shows as the lines of its inputs.
@@ -138,7 +146,10 @@
         text += "}\n";
         QFile out(resultsPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
+        // QFile buffers what it is given, so a full disk may show only in flush(). Unchecked, a
+        // results file cut short would be reported as written.
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         // Ends the test here, reported as skipped, so a writing run is not mistaken for a
         // comparison that passed.
         GTEST_SKIP() << "wrote " << resultsPath.toStdString();
